The editor tests prove that host changes reach the panel, but hardly look at the opposite direction. The readout test uses all eight controls without checking that any parameter moved, so a click that did nothing would still pass for the levers, the display switch and the channel dial. Please cover what a host sees when a user works each control: its own parameter changes, inside a gesture, and no other parameter sends anything. Values set on the panel should also be shown by a reopened editor, and a host change should be sent exactly once, without an echo.

The readout test is where the weakness shows most clearly. It clicks the power lever, the hold lever, the display switch and the channel dial, and then expects the tube's readout to be empty. Its comment says that these controls change their parameters here, but nothing checks that claim. An empty readout is also what the tube has before anything is clicked, so the check passes whether the clicks work or not.

The knob half of the same test is stronger, because a caption such as "SIZE " appears only once the knob has made a step. Even so, it proves only that the panel passed text to the tube. It never compares the parameter before and after the wheel notch, nor looks at what the other seven parameters did in the meantime.

The test that changes parameters from another thread has a smaller gap. It walks every log and rejects "begin" and "end", which catches a control that treats a host change as a user gesture. A control that wrote the value back without a gesture would leave a second plain value in the log, and the loop accepts that. An echo of this kind matters to a host, because it looks like a fresh change coming from the plug-in.

I want one description of the eight controls that several tests can walk, rather than eight hand-written sequences in each test. Each entry of `panelControls` holds the parameter id, the readout caption or `nullptr`, a function that uses the control once, and a function that returns the value the control shows. The uses are the ones the readout test already makes: one wheel notch for a knob, and a click at the same coordinates for the others. The new tests therefore rest on mouse input that the file already relies on.

Captureless lambdas that convert to function pointers are enough for this table. A pointer to a `juce::Component` alone would not do, because the classes report their state in different ways: `currentIndex` for a knob, `isOn` for a lever and `getPosition` for the switch and the dial. The dial needs one more conversion, since its position is not the parameter's value. Position 0 is U, which corresponds to channel value 6, so the entry goes through `ChannelDial::valueForPosition` and can be compared directly with the parameter.

All eight parameters move in whole steps, so I compare rounded integers through a small helper, `plainStep`. This avoids exact comparisons between floats that have passed through the normalised range, and it matches the integer type that the controls report.

The central test opens an editor, logs every parameter and uses the controls one after another, clearing the logs before each use. It requires that the control's own parameter has moved, and then hands the logs to `expectOnlySentInGestures`. That helper demands empty logs for the other seven parameters, and for the control's own parameter it demands that every value lies between a "begin" and an "end".

Take a lever that goes from 0 to 1. The log `"begin"`, `"1"`, `"end"` passes: the gesture is closed at the end and one value was sent. A log holding only `"1"` fails, because the value arrives while no gesture is open. In the readout test as it stands, both logs go unnoticed, and so does a lever whose click does nothing at all, because the tube stays without a readout in all three cases.

I deliberately do not demand exactly three entries. The headers say that each detent of the dial and each change of the switch is a gesture of its own, but they do not promise that one wheel notch moves a knob by exactly one step. The rule that holds in every case is that gestures never nest, always close and contain every value. The helper checks this rule and also requires at least one value, so an empty pair of "begin" and "end" does not count as a change.

After each use, the central test calls `readParameters` and compares all eight controls with their parameters. The controls otherwise read their parameters from a poll on the message thread, and waiting for that would cost a quarter of a second per control. Reading at once keeps the test quick and independent of timers. Comparing every control, and not just the one that was used, also catches a use that disturbs what a neighbour shows.

For the echo I add a count to the existing loop and leave the gesture check as it is. The test sets each parameter once, so each log must hold exactly one entry. With a size of 7, the log `"7"` passes both before and after. The log `"7"`, `"7"` passes the present loop, because neither entry is a gesture marker, but it fails the count.

The remaining link is from one editor to the next. There is already a test that a new editor shows values set by a host while no editor is open, but the values a user chooses on the panel take a different route into the parameters. The new case uses every control, notes each resulting parameter value, closes the editor and opens another on the same processor. The second editor must show the noted values without any call to `readParameters`, as a user would see it on opening.

The readout test then walks the same table in two passes: first the controls without a caption, then the knobs. That order has to stay, because a knob's readout would still be on the tube when the clicks were checked. The empty-readout check moves inside the first loop, so a failure names the control responsible. The start of the caption and the 1.8 seconds are still checked for each knob, now together with the requirement that the knob's parameter has moved.

I considered drags and double-clicks on the knobs as further cases. They are behaviour of the individual control classes and probably belong with tests of those classes, whereas this file's subject is whether the assembled panel is wired to its parameters and its tube. One ordinary use per control answers that question. None of this needs a change to the program itself, and the only additions at the top of the file are the standard headers for strings and vectors.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::PanelMouse;
 using testing_support::ParameterLog;
@@ -71,6 +73,71 @@
     EXPECT_EQ (panel.displaySwitch.getPosition(), 2);
     EXPECT_FALSE (panel.powerLever.isOn());
 }
+
+/** One control of the panel, with the parameter it belongs to. */
+struct PanelControl
+{
+    const char* id;
+    const char* caption; // what heads its readout on the tube; nullptr for a control without one
+    void (*use) (VantorelleContent&); // one click, or one notch of the wheel on a knob
+    int (*shownValue) (const VantorelleContent&); // as a plain parameter value
+};
+
+const PanelControl panelControls[] = {
+    { "size", "SIZE ", [] (VantorelleContent& p) { PanelMouse { p.sizeKnob }.wheel (1.0f, false); },
+      [] (const VantorelleContent& p) { return p.sizeKnob.currentIndex(); } },
+    { "sweep", "SWEEP ", [] (VantorelleContent& p) { PanelMouse { p.sweepKnob }.wheel (1.0f, false); },
+      [] (const VantorelleContent& p) { return p.sweepKnob.currentIndex(); } },
+    { "bright", "BRIGHT ", [] (VantorelleContent& p) { PanelMouse { p.brightKnob }.wheel (1.0f, false); },
+      [] (const VantorelleContent& p) { return p.brightKnob.currentIndex(); } },
+    { "focus", "FOCUS ", [] (VantorelleContent& p) { PanelMouse { p.focusKnob }.wheel (1.0f, false); },
+      [] (const VantorelleContent& p) { return p.focusKnob.currentIndex(); } },
+    { "hold", nullptr, [] (VantorelleContent& p) { PanelMouse { p.holdLever }.click (40.0f, 35.0f); },
+      [] (const VantorelleContent& p) { return p.holdLever.isOn() ? 1 : 0; } },
+    { "channel", nullptr, [] (VantorelleContent& p) { PanelMouse { p.channelDial }.click (32.0f, 32.0f); },
+      [] (const VantorelleContent& p) { return controls::ChannelDial::valueForPosition (p.channelDial.getPosition()); } },
+    { "display", nullptr, [] (VantorelleContent& p) { PanelMouse { p.displaySwitch }.click (40.0f, 35.0f); },
+      [] (const VantorelleContent& p) { return p.displaySwitch.getPosition(); } },
+    { "power", nullptr, [] (VantorelleContent& p) { PanelMouse { p.powerLever }.click (40.0f, 35.0f); },
+      [] (const VantorelleContent& p) { return p.powerLever.isOn() ? 1 : 0; } }
+};
+
+/** A parameter's plain value; all eight move in whole steps. */
+int plainStep (VantorelleProcessor& processor, const char* id)
+{
+    return juce::roundToInt (testing_support::plain (processor, id));
+}
+
+/** Expects values from the parameter `id` alone, each inside a gesture that was closed again.
+    The logs are in parameterIds order. */
+void expectOnlySentInGestures (const std::vector<std::unique_ptr<ParameterLog>>& logs, const std::string& id)
+{
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        const auto& entries = logs[i]->entries;
+        if (id != testing_support::parameterIds[i])
+        {
+            EXPECT_TRUE (entries.empty()) << "using " << id << " also sent " << testing_support::parameterIds[i];
+            continue;
+        }
+
+        bool open = false;
+        int values = 0;
+        for (const auto& entry : entries)
+        {
+            if (entry == "begin" || entry == "end")
+            {
+                EXPECT_NE (open, entry == "begin") << id << ": unexpected " << entry;
+                open = entry == "begin";
+                continue;
+            }
+            EXPECT_TRUE (open) << id << " sent " << entry << " outside a gesture";
+            ++values;
+        }
+        EXPECT_FALSE (open) << id << " left its gesture open";
+        EXPECT_GT (values, 0) << id << " sent no value";
+    }
+}
 } // namespace
 
 TEST_F (EditorTest, OpensAtNinePointNineTenthsWithTheWholeSetAsItsDesign)
@@ -101,6 +168,24 @@
     expectPanelShowsNonDefaults (editor->getContent());
 }
 
+TEST_F (EditorTest, AReopenedEditorShowsWhatTheControlsOfTheLastOneSet)
+{
+    auto editor = openEditor();
+    std::vector<int> chosen;
+    for (const auto& control : panelControls)
+    {
+        control.use (editor->getContent());
+        chosen.push_back (plainStep (*processor, control.id));
+    }
+
+    // The first editor is gone before the second is built, so only the processor can carry the
+    // values over.
+    editor.reset();
+    editor = openEditor();
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ (panelControls[i].shownValue (editor->getContent()), chosen[i]) << panelControls[i].id;
+}
+
 TEST_F (EditorTest, ChangesFromAnotherThreadReachTheControlsWithoutAGesture)
 {
     const auto editor = openEditor();
@@ -116,10 +201,37 @@
     // A "begin" or "end" entry would mean a control handled a host change as if it were a user
     // gesture.
     for (const auto& log : logs)
+    {
+        // The one entry is the host's own change; a second would be a control sending it back.
+        EXPECT_EQ (log->entries.size(), 1u) << "a host change was not sent exactly once";
         for (const auto& entry : log->entries)
             EXPECT_TRUE (entry != "begin" && entry != "end") << "a host change opened a gesture";
+    }
     // Unlike the user's knob turns checked below, host changes put no readout on the tube.
     EXPECT_TRUE (TubeProbe { editor->getContent().tube }.readout().isEmpty());
+}
+
+TEST_F (EditorTest, EachControlSendsOnlyItsOwnParameterAndInsideAGesture)
+{
+    const auto editor = openEditor();
+    auto& panel = editor->getContent();
+    const auto logs = logEveryParameter();
+
+    for (const auto& control : panelControls)
+    {
+        for (const auto& log : logs)
+            log->clear();
+
+        const auto before = plainStep (*processor, control.id);
+        control.use (panel);
+        EXPECT_NE (plainStep (*processor, control.id), before) << control.id;
+        expectOnlySentInGestures (logs, control.id);
+
+        // Reading the parameters at once spares the wait for the controls' next poll.
+        panel.readParameters();
+        for (const auto& each : panelControls)
+            EXPECT_EQ (each.shownValue (panel), plainStep (*processor, each.id)) << each.id << " after using " << control.id;
+    }
 }
 
 TEST_F (EditorTest, OpeningAndClosingChangesNoParameterAndSendsNothing)
@@ -143,23 +255,30 @@
     auto& panel = editor->getContent();
     TubeProbe tube { panel.tube };
 
-    // The levers, the display switch and the channel dial change their parameters here but must
-    // leave the tube without a readout.
-    PanelMouse { panel.powerLever }.click (40.0f, 35.0f);
-    PanelMouse { panel.holdLever }.click (40.0f, 35.0f);
-    PanelMouse { panel.displaySwitch }.click (40.0f, 35.0f);
-    PanelMouse { panel.channelDial }.click (32.0f, 32.0f);
-    EXPECT_TRUE (tube.readout().isEmpty());
-
-    const std::pair<controls::StepKnob*, const char*> knobs[] = {
-        { &panel.sizeKnob, "SIZE " }, { &panel.sweepKnob, "SWEEP " }, { &panel.brightKnob, "BRIGHT " }, { &panel.focusKnob, "FOCUS " }
-    };
-    for (const auto& [knob, caption] : knobs)
-    {
+    // The levers, the display switch and the channel dial must change their parameters here but
+    // leave the tube without a readout. They come first, while no knob has put one there.
+    for (const auto& control : panelControls)
+    {
+        if (control.caption != nullptr)
+            continue;
+
+        const auto before = plainStep (*processor, control.id);
+        control.use (panel);
+        EXPECT_NE (plainStep (*processor, control.id), before) << control.id;
+        EXPECT_TRUE (tube.readout().isEmpty()) << control.id;
+    }
+
+    for (const auto& control : panelControls)
+    {
+        if (control.caption == nullptr)
+            continue;
+
         // One notch on each knob must start a readout headed by that knob's caption and a space,
         // shown for 1.8 seconds.
-        PanelMouse { *knob }.wheel (1.0f, false);
-        EXPECT_TRUE (tube.readout().startsWith (caption)) << tube.readout();
+        const auto before = plainStep (*processor, control.id);
+        control.use (panel);
+        EXPECT_NE (plainStep (*processor, control.id), before) << control.id;
+        EXPECT_TRUE (tube.readout().startsWith (control.caption)) << tube.readout();
         EXPECT_DOUBLE_EQ (tube.readoutSeconds(), 1.8);
     }
 }
